The undo tests spell out the same expected Spanish messages in several places: the sentence for a table that another program holds, the one for a table with no room on the disk, and the long error that names the copy to restore. The tests that run a conversion under injected faults also repeat the same setup, and table paths are built by hand each time. A change of wording or setup has to be made several times over, and the cases themselves are hard to pick out. State each of these once, keeping every check exactly as strict as it is now.

Three expected texts recur in these tests. The sentence beginning "La tabla '" and ending with the holder's name in parentheses is assembled in the test that holds a table at any step, in the one where the table is taken as it is created, and in the one where a restore refuses. The sentence "No se puede escribir en la tabla '" with "No queda espacio en el disco" is assembled in the disk-full test and in the failed-rename test. The long error that names the copy and the restore command is assembled in the test where the table is taken as it is created and again in the failed-rename test.

The repetition is more than a matter of length. Each copy is cut at different points to fit the line width, so two expectations that must be identical do not look identical. In the failed-rename test, one literal runs from the end of the disk-full reason into the start of the sentence about the tables not being left as they were. A reader has to join the pieces mentally to see that this is the same error as in the other test with a different reason and a different obstacle.

The setup repeats as well. Four tests construct a `FaultEnv`, call `LeaveOutOtherProcesses`, add their own faults, make it current with a `ScopedEnv` and call `RunInProcess` with the same three arguments. Because the `ScopedEnv` must end before the test looks at the copies, each of them declares an empty `Outcome run` and assigns it inside a nested block. The lines that define the case sit in the middle of that scaffolding.

I put the texts into small functions next to `kLeftAsTheyWere`. `InUse` and `NoRoomFor` each give one reason without its final full stop, because the same reason appears in more than one context: a refused restore gives it bare, while a failed run follows it with another sentence. `ErrorWithTablesRestored` appends the full stop, `kLeftAsTheyWere` and the newline. `ErrorNamingTheCopy` takes the reason, the obstacle that stopped the tables from being restored, and the `SavedCopy`.

The expected texts must stay literals in the tests. The program has message functions of its own, and borrowing them for these expectations would turn the checks into a comparison of the program with itself, so that a spoiled sentence would pass unnoticed. The new functions therefore contain the Spanish words as the tests write them today. The one program function involved, `run::AsReason`, is already used in the present expectation, and I leave it at the call, where it is clear that the obstacle is the same message with its first word in lower case.

For the runs I add `RunUnder` to the fixture. It takes the `FaultEnv` by reference, leaves out other processes, makes it current for the length of one conversion and returns the outcome. I prefer this to a helper that receives a callback to arrange the faults. Two tests need the object itself after the run: one reads `faults.writes()` to see which tables were rebuilt, and the disk-full test checks that `faults.faults()` is 1. With a reference, both keep working without any extra output from the helper.

The lifetime of the `ScopedEnv` is the point to get right. Today the closing brace of the nested block ends it, and only then does the test call `run::ListCopies` or start a restore. In `RunUnder` it ends when the function returns, so the faults are no longer in force by the time the next statement runs. The `FaultEnv` object now lives until the end of the test or loop iteration in three of the tests, but an Env that is not current receives no calls, so the later steps do not meet its faults.

The failed-rename test shows why this matters. After the failed run it restores the copy in the same process, under a `QuickEnv`. That class owns its own `FaultEnv` and makes that one current, so the rename failure set on the ASIGNOMT table does not apply to the restore, even though the first object still exists.

`LeaveOutOtherProcesses` now comes after the faults have been arranged instead of before. It only decides whether the scan of open files includes the machine's real processes, while `HoldElsewhere`, `FailWritesAfter`, `FailClose` and `FailRename` register rules of their own. The order among these calls therefore carries no meaning, as long as all of them precede the run. Holds placed from `before_open` are still added during the run, as they are now.

Table paths get a fixture function as well, `TableFile`, which appends ".DBF" to a name and places it in the school's table folder. The loops hold the name sometimes as a `const char*`, which needs a `std::string` conversion before the extension can be added, and sometimes as a `std::string`, which does not. With a `const std::string&` parameter both forms are accepted and the conversion disappears from the tests. I use it for the two removals in `LimitWithSmallTables` too, since they build the same kind of path.

Take the disk-full case for the table ASIGT with room for 2000 bytes, in a folder I will call /tmp/x/htemp. The present lines build the path /tmp/x/htemp/ASIGT.DBF and expect "No se puede escribir en la tabla '/tmp/x/htemp/ASIGT.DBF': No queda espacio en el disco. Las tablas de Horaplan se han dejado como estaban." and a newline. Under the new lines, `NoRoomFor` gives the text up to "disco" and `ErrorWithTablesRestored` adds the full stop, the space, the second sentence and the newline. The result is the same string, and the label is still "ASIGT with room for 2000 bytes".

For the table taken as it is created, suppose the copy is named 20260101-120000. Today the expectation is the in-use sentence, then ". No se han podido dejar las tablas de Horaplan como estaban: ", the same sentence starting with "la tabla", and then the copy's folder and «pontexa-cli restore 20260101-120000» followed by " las repone." and a newline. `ErrorNamingTheCopy` joins the same parts in the same order. In the failed-rename test only the first two arguments differ: the reason comes from `NoRoomFor`, and the obstacle is "no se puede reponer" with the stuck path and "Error de entrada/salida".

Two places keep their present shape on purpose. The test that holds a table at each step retains its inner block, because the scan of the writes belongs with the faults and flattening it would only reindent lines that are already clear. The refused restore keeps its own `ScopedEnv`, since it calls `run::RestoreCopy` and not a conversion, and since it compares the folder while the table is still held. `RunUnder` does not fit it, but `TableFile` and `InUse` do.

No new test is needed, because the subject here is the tests themselves. What has to hold is that each comparison remains an equality on the whole error text, that the status and fault-count checks stay, and that the `ASSERT_EQ` on the number of copies still comes before `copies[0]` is used. All of these remain in the test bodies, so a failure still points to the case that broke and, in the loops, still prints the label or table name.

@@ -33,6 +33,33 @@
 constexpr const char* kBuiltTables[] = {"ASIGNOMT", "PROFT", "AULAT",
                                         "GRUPOST",  "ASIGT", "DIASHORAST"};
 constexpr char kLeftAsTheyWere[] = "Las tablas de Horaplan se han dejado como estaban.";
+
+// The reason given for a table that another program holds, without its full
+// stop: a run goes on with another sentence.
+std::string InUse(const fs::path& table) {
+  return "La tabla '" + table.string() + "' está en uso por otro programa (" +
+         testing::HeldFile::kHolderName + ")";
+}
+
+// The same for a table that the disk has no room for.
+std::string NoRoomFor(const fs::path& table) {
+  return "No se puede escribir en la tabla '" + table.string() +
+         "': No queda espacio en el disco";
+}
+
+// The whole error of a run that stopped for `reason` and restored every table.
+std::string ErrorWithTablesRestored(const std::string& reason) {
+  return reason + ". " + kLeftAsTheyWere + "\n";
+}
+
+// The whole error of a run that stopped for `reason` and then could not restore
+// the tables because of `obstacle`: it names the copy that gives them back.
+std::string ErrorNamingTheCopy(const std::string& reason, const std::string& obstacle,
+                               const run::SavedCopy& copy) {
+  return reason + ". No se han podido dejar las tablas de Horaplan como estaban: " + obstacle +
+         ". La copia de las tablas anteriores está en '" + copy.folder.string() +
+         "'; «pontexa-cli restore " + copy.name + "» las repone.\n";
+}
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
@@ -100,9 +127,19 @@
   // Leaves out the two largest tables, so that a copy of the rest fits under
   // the limit, and gives the file-size limit that stops the fifth step.
   rlim_t LimitWithSmallTables() {
-    fs::remove(school_.tables / "ASIGT.DBF");
-    fs::remove(school_.tables / "SOLUC.DBF");
+    fs::remove(TableFile("ASIGT"));
+    fs::remove(TableFile("SOLUC"));
     return LimitThatStopsTheFifthStep(BuiltSizes(changed_, school_.dir), school_.tables);
+  }
+
+  fs::path TableFile(const std::string& table) const { return school_.tables / (table + ".DBF"); }
+
+  // Converts the changed school within this process under `faults`, which are
+  // in force only until the run ends.
+  Outcome RunUnder(FaultEnv& faults) const {
+    faults.LeaveOutOtherProcesses();
+    const ScopedEnv scoped(faults);
+    return RunInProcess("to-horaplan", changed_, school_.tables);
   }
 
   // A failed run: status 1, the error followed by the sentence, every file as
@@ -128,13 +165,12 @@
   for (const bool from_the_start : {true, false}) {
     for (std::size_t step = 0; step < std::size(kBuiltTables); ++step) {
       const char* table = kBuiltTables[step];
-      const fs::path held = school_.tables / (std::string(table) + ".DBF");
+      const fs::path held = TableFile(table);
       const std::string label =
           std::string(table) + (from_the_start ? " held from the start" : " held at its step");
       Outcome run;
       {
         FaultEnv faults;
-        faults.LeaveOutOtherProcesses();
         bool taken = false;
         if (from_the_start) {
           faults.HoldElsewhere(At(held));
@@ -148,8 +184,7 @@
             }
           };
         }
-        const ScopedEnv scoped(faults);
-        run = RunInProcess("to-horaplan", changed_, school_.tables);
+        run = RunUnder(faults);
         // The steps before the held table's own had rebuilt their tables.
         std::set<fs::path> rebuilt;
         for (const FaultEnv::Write& write : faults.writes()) {
@@ -161,9 +196,7 @@
         }
         EXPECT_EQ(rebuilt.size(), from_the_start ? 0 : step) << label;
       }
-      EXPECT_EQ(run.err, "La tabla '" + held.string() + "' está en uso por otro programa (" +
-                             testing::HeldFile::kHolderName + "). " + kLeftAsTheyWere + "\n")
-          << label;
+      EXPECT_EQ(run.err, ErrorWithTablesRestored(InUse(held))) << label;
       ExpectNothingChanged(run, before, label);
     }
   }
@@ -175,28 +208,18 @@
 // and once the program lets go, restoring that copy gives every table back.
 TEST_F(UndoTest, TableTakenAsItIsCreatedIsToldWithTheCopyThatPutsItBack) {
   const FolderFiles before = FilesIn(school_.tables);
-  const fs::path taken = school_.tables / "ASIGT.DBF";
-  Outcome run;
-  {
-    FaultEnv faults;
-    faults.LeaveOutOtherProcesses();
-    faults.before_open = [&](const fs::path& path, pontexa::OpenMode mode) {
-      if (path == taken && mode == pontexa::OpenMode::kReadWriteCreate) {
-        faults.HoldElsewhere(At(taken));
-      }
-    };
-    const ScopedEnv scoped(faults);
-    run = RunInProcess("to-horaplan", changed_, school_.tables);
-  }
+  const fs::path taken = TableFile("ASIGT");
+  FaultEnv faults;
+  faults.before_open = [&](const fs::path& path, pontexa::OpenMode mode) {
+    if (path == taken && mode == pontexa::OpenMode::kReadWriteCreate) {
+      faults.HoldElsewhere(At(taken));
+    }
+  };
+  const Outcome run = RunUnder(faults);
   const std::vector<run::SavedCopy> copies = run::ListCopies(school_.tables);
   ASSERT_EQ(copies.size(), 1u);
-  const std::string in_use = "La tabla '" + taken.string() + "' está en uso por otro programa (" +
-                             testing::HeldFile::kHolderName + ")";
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, in_use + ". No se han podido dejar las tablas de Horaplan como estaban: " +
-                         run::AsReason(in_use) + ". La copia de las tablas anteriores está en '" +
-                         copies[0].folder.string() + "'; «pontexa-cli restore " + copies[0].name +
-                         "» las repone.\n");
+  EXPECT_EQ(run.err, ErrorNamingTheCopy(InUse(taken), run::AsReason(InUse(taken)), copies[0]));
   const Outcome restored = RunRestore(copies[0].name, school_.tables);
   EXPECT_EQ(restored.status, 0) << restored.err;
   ExpectSameFiles(FilesOutsideCopies(school_.tables), before);
@@ -213,26 +236,19 @@
   for (const char* table : {"ASIGNOMT", "PROFT", "ASIGT"}) cases.emplace_back(table, 2000);
   for (const char* table : kBuiltTables) cases.emplace_back(table, kCloseFails);
   for (const auto& [table, room] : cases) {
-    const fs::path full = school_.tables / (table + ".DBF");
+    const fs::path full = TableFile(table);
     const std::string label =
         table + (room == kCloseFails ? std::string(" failing to close")
                                      : " with room for " + std::to_string(room) + " bytes");
-    Outcome run;
-    {
-      FaultEnv faults;
-      faults.LeaveOutOtherProcesses();
-      if (room == kCloseFails) {
-        faults.FailClose(At(full));
-      } else {
-        faults.FailWritesAfter(At(full), static_cast<std::uint64_t>(room));
-      }
-      const ScopedEnv scoped(faults);
-      run = RunInProcess("to-horaplan", changed_, school_.tables);
-      EXPECT_EQ(faults.faults(), 1) << label;
+    FaultEnv faults;
+    if (room == kCloseFails) {
+      faults.FailClose(At(full));
+    } else {
+      faults.FailWritesAfter(At(full), static_cast<std::uint64_t>(room));
     }
-    EXPECT_EQ(run.err, "No se puede escribir en la tabla '" + full.string() +
-                           "': No queda espacio en el disco. " + kLeftAsTheyWere + "\n")
-        << label;
+    const Outcome run = RunUnder(faults);
+    EXPECT_EQ(faults.faults(), 1) << label;
+    EXPECT_EQ(run.err, ErrorWithTablesRestored(NoRoomFor(full))) << label;
     ExpectNothingChanged(run, before, label);
   }
 }
@@ -312,15 +328,14 @@
   const std::string name = run::ListCopies(school_.tables).at(0).name;
   const FolderFiles before = FilesIn(school_.tables);
   for (const char* table : kBuiltTables) {
-    const fs::path held = school_.tables / (std::string(table) + ".DBF");
+    const fs::path held = TableFile(table);
     FaultEnv faults;
     faults.LeaveOutOtherProcesses();
     faults.HoldElsewhere(At(held));
     const ScopedEnv scoped(faults);
     EXPECT_EQ(
         testing::MessageOf([&] { run::RestoreCopy(school_.tables, name, std::time(nullptr)); }),
-        "La tabla '" + held.string() + "' está en uso por otro programa (" +
-            testing::HeldFile::kHolderName + ")")
+        InUse(held))
         << table;
     ExpectSameFiles(FilesIn(school_.tables), before);
   }
@@ -332,27 +347,18 @@
 // copy then gives every table back.
 TEST_F(UndoTest, FailedSwitchWhileRestoringNamesTheCopyThatRestores) {
   const FolderFiles before = FilesIn(school_.tables);
-  const fs::path full = school_.tables / "ASIGT.DBF";
-  const fs::path stuck = school_.tables / "ASIGNOMT.DBF";
-  Outcome run;
-  {
-    FaultEnv faults;
-    faults.LeaveOutOtherProcesses();
-    faults.FailWritesAfter(At(full), 2000);
-    faults.FailRename(At(stuck));
-    const ScopedEnv scoped(faults);
-    run = RunInProcess("to-horaplan", changed_, school_.tables);
-  }
+  const fs::path full = TableFile("ASIGT");
+  const fs::path stuck = TableFile("ASIGNOMT");
+  FaultEnv faults;
+  faults.FailWritesAfter(At(full), 2000);
+  faults.FailRename(At(stuck));
+  const Outcome run = RunUnder(faults);
   const std::vector<run::SavedCopy> copies = run::ListCopies(school_.tables);
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "No se puede escribir en la tabla '" + full.string() +
-                         "': No queda espacio en el disco. No se han podido dejar las tablas de "
-                         "Horaplan como estaban: no se puede reponer '" +
-                         stuck.string() +
-                         "': Error de entrada/salida. La copia de las tablas anteriores está en '" +
-                         copies[0].folder.string() + "'; «pontexa-cli restore " + copies[0].name +
-                         "» las repone.\n");
+  const std::string obstacle =
+      "no se puede reponer '" + stuck.string() + "': Error de entrada/salida";
+  EXPECT_EQ(run.err, ErrorNamingTheCopy(NoRoomFor(full), obstacle, copies[0]));
   for (const auto& entry : fs::directory_iterator(school_.tables)) {
     EXPECT_FALSE(entry.path().filename().string().starts_with("~")) << entry.path();
   }
